The tests for copying the students' tables check too little. The copy test for `copyTables` asks only whether the files exist, so a table that arrives empty or under another table's name passes, and the choice test reads back `user.db` alone. A second start after a copy, which must keep what the students have done since, has no case of its own. Neither does a copy that cannot be made. Please have the tests check the content of all five tables on both sides of a copy, and cover the second start and a copy aimed at a file or at a folder under a file. Lost rows here mean lost student results.

The copy matters most when the trainer sits in a folder it cannot write to. The tables beside it then move to the user's folder, and from that start on the students work in the copies. If the copy is wrong, nothing else in the program would notice, so the tests have to look closely at what arrives.

At present they do not. `copiedTablesKeepTheirRows` calls `copyTables` and then loops over six names with `QFile::exists`. That proves six directory entries and says nothing about rows, although rows are what the name of the test promises. The one other property it checks, that the copy can be written, is asked of `user.db` alone.

The choice test goes one step further, but for one file. It opens `user0`, which is `user.db` in the user's folder, and compares it with `program's` when a copy is expected or with `user's` when the user already has tables. The other four tables could hold anything. It also never reads the program's own folder back, so a copy that damaged its source would pass.

The test data has a weakness of its own. `makeTables` writes the same bytes into all five files, so even a full comparison of contents could not tell `bukva.db` from `bukva2.db`. If the copy swapped the two, both files would still read `rows`. The content therefore has to differ from table to table before comparing it is worth much.

I let each table hold the given content followed by a space and its own file name. With the default content, `bukva.db` holds `rows bukva.db` and `bukva2.db` holds `rows bukva2.db`. A small function, `tableContent`, builds this text, and both the writer and the checker use it, so the two cannot drift apart. The five names move into one array, `tableFiles`, for the same reason.

The checker is `verifyTables`, which takes a folder and the expected content and compares all five files. It reads through `contentOf`, which returns an empty byte array when a file cannot be opened. The expected text is never empty, so a missing table fails the comparison as well, and the existence check loses nothing by being absorbed. The expected text also carries the file name, so a failure message shows which table is wrong without extra code.

Take a copy that creates `bukva.db` in the user's folder but leaves it empty. Under the present lines `QFile::exists` returns true for it and `copiedTablesKeepTheirRows` passes. Under the new lines `contentOf` returns nothing where `rows bukva.db` is expected, and the test fails. The log file is similar: `bukva.db-wal` only has to exist today, whereas it will have to hold `log`, which is what the test writes into it.

I considered keeping the loop in that test and simply adding a read to it. That would have left the choice test and the real-permissions test with their narrower checks, or with copies of the same loop. All of them ask one question, whether this folder holds this set of tables, so one helper fits better. `QCOMPARE` inside a helper returns from the helper only, but the test is still marked as failed, and `makeTables` already relies on `QVERIFY` in the same way.

The choice test then becomes shorter and stricter. If the program's folder had tables, all five must still hold `program's` followed by their names, whichever folder was chosen. If a copy was expected, the user's folder must hold the same set. If the user had tables and no copy was expected, they must still be the user's. Each comparison that stands there now remains, widened from one file to five.

The second start deserves a case because it is where a careless copy would do the most harm. The program's folder is still read-only and still has tables, so the conditions that led to the first copy are all present again. The only difference is that the user's folder is now filled. The new case calls `choose` once and expects the copy notice, overwrites the copies with `user's` content to stand for lessons, and calls `choose` again.

With values: after the first call `user.db` in the user's folder holds `program's user.db`, and after the lessons it holds `user's user.db`. If the second call copied again, the file would go back to `program's user.db` and `verifyTables(user, "user's")` would fail. The case also expects the second notice to contain `работает с таблицами`. I take that to be what the program says when the user's set is already there, and the rows of the choice test are the place to check it. The read-only folder is simulated through the `writable` argument, because real permissions would not stop the superuser.

The failing copy is a promise the program makes in words: `copyTables` returns false, with nothing copied, when it fails. I want failures that occur for any user, so I aim the copy at a plain file and at a folder beneath that file. No table can be made in either place, with or without superuser rights. The case expects false, an unchanged listing of the temporary folder, the plain file still holding `text`, and the source tables intact.

I leave out a copy that breaks off halfway. Provoking one, for example by putting a directory where `StatDate.db` should go, would depend on how `copyTables` treats a name that is already taken, and its contract does not say. A test should not settle that by accident. The two targets I use follow from the stated contract alone.

What remains is small. The real-permissions test keeps its `holdsTables` check and adds the content check for both folders, after the permissions have been restored. In the copy test, the check that copies are writable covers all five tables, as its comment already says in the plural. The new slots sit beside the related ones in the class, and no new header is needed, since `QFile`, `QDir` and `QTest` supply everything used here.

@@ -17,7 +17,10 @@
     void choice();
     void copiedTablesKeepTheirRows();
     void readOnlyFolderWithTablesIsCopied();
+    void laterStartKeepsTheCopiedTables();
     void studentChoicesMoveWithTheTables();
+    void failedCopyLeavesAllAsItWas_data();
+    void failedCopyLeavesAllAsItWas();
     void unusableFolderIsRefused_data();
     void unusableFolderIsRefused();
     void tablesToCopyAreFoundWithoutMakingAnything();
@@ -25,13 +28,32 @@
 
 namespace {
 
+const char* const tableFiles[] = {"user.db", "uprtekst.db", "bukva.db", "bukva2.db", "StatDate.db"};
+
+// Each table holds its own name too: one table copied in place of another is seen.
+QByteArray tableContent(const QByteArray& content, const char* name) {
+    return content + ' ' + name;
+}
+
 void makeTables(const QString& folder, const QByteArray& content = QByteArray("rows")) {
     QDir().mkpath(folder);
-    for (const char* name : {"user.db", "uprtekst.db", "bukva.db", "bukva2.db", "StatDate.db"}) {
+    for (const char* name : tableFiles) {
         QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        file.write(tableContent(content, name));
     }
+}
+
+// Empty when the file cannot be read.
+QByteArray contentOf(const QString& folder, const char* name) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// All the tables are in `folder`, as makeTables() made them with this content.
+void verifyTables(const QString& folder, const QByteArray& content = QByteArray("rows")) {
+    for (const char* name : tableFiles)
+        QCOMPARE(contentOf(folder, name), tableContent(content, name));
 }
 
 } // namespace
@@ -134,13 +156,13 @@
     // No table file is ever made beside an installed program by choosing.
     if (installed && !programTables)
         QVERIFY(!TablesFolder::holdsTables(program));
-    QFile user0(QDir(user).filePath(QStringLiteral("user.db")));
+    // Whatever the choice, the tables beside the program stay as they were.
+    if (programTables)
+        verifyTables(program, "program's");
     if (copied) {
-        QVERIFY(user0.open(QIODevice::ReadOnly));
-        QCOMPARE(user0.readAll(), QByteArray("program's"));
+        verifyTables(user, "program's");
     } else if (userTables) {
-        QVERIFY(user0.open(QIODevice::ReadOnly));
-        QCOMPARE(user0.readAll(), QByteArray("user's"));
+        verifyTables(user, "user's");
     }
 }
 
@@ -156,12 +178,15 @@
     wal.write("log");
     wal.close();
     QVERIFY(TablesFolder::copyTables(program, user));
-    for (const char* name :
-         {"user.db", "uprtekst.db", "bukva.db", "bukva2.db", "StatDate.db", "bukva.db-wal"})
-        QVERIFY2(QFile::exists(QDir(user).filePath(QString::fromLatin1(name))), name);
+    verifyTables(user);
+    QCOMPARE(contentOf(user, "bukva.db-wal"), QByteArray("log"));
     QVERIFY(!QFile::exists(QDir(user).filePath(QStringLiteral("user.db-wal"))));
     // The copies are the user's own, to be written.
-    QVERIFY(QFileInfo(QDir(user).filePath(QStringLiteral("user.db"))).isWritable());
+    for (const char* name : tableFiles)
+        QVERIFY2(QFileInfo(QDir(user).filePath(QString::fromLatin1(name))).isWritable(), name);
+    // The tables they were copied from stay as they were.
+    verifyTables(program);
+    QCOMPARE(contentOf(program, "bukva.db-wal"), QByteArray("log"));
 }
 
 // With real permissions (for a user other than the superuser): tables in a folder that cannot
@@ -179,6 +204,33 @@
     QCOMPARE(choice.folder, user);
     QVERIFY(choice.notice.contains(QStringLiteral("скопированы")));
     QVERIFY(TablesFolder::holdsTables(user));
+    verifyTables(user);
+    verifyTables(program);
+}
+
+// The tables are copied once: a later start goes on with the copies and what the students
+// have done in them since, though the program's own tables are still there.
+void TestTablesFolder::laterStartKeepsTheCopiedTables() {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    const QString user = root.filePath(QStringLiteral("user"));
+    makeTables(program, "program's");
+    const auto writable = [&](const QString& folder) {
+        return folder != program && TablesFolder::isWritable(folder);
+    };
+
+    const TablesFolder::Choice first = TablesFolder::choose(program, user, {}, writable);
+    QCOMPARE(first.folder, user);
+    QVERIFY2(first.notice.contains(QStringLiteral("скопированы")), qPrintable(first.notice));
+    verifyTables(user, "program's");
+
+    makeTables(user, "user's"); // the lessons after the first start
+    const TablesFolder::Choice later = TablesFolder::choose(program, user, {}, writable);
+    QCOMPARE(later.folder, user);
+    QVERIFY(!later.readOnly);
+    QVERIFY2(later.notice.contains(QStringLiteral("работает с таблицами")), qPrintable(later.notice));
+    verifyTables(user, "user's");
+    verifyTables(program, "program's");
 }
 
 // The students' own choices (students.ini) go with their tables, and stay the owner's.
@@ -199,6 +251,33 @@
              QFile::ReadOwner | QFile::WriteOwner);
 }
 
+void TestTablesFolder::failedCopyLeavesAllAsItWas_data() {
+    QTest::addColumn<QString>("target"); // under the temporary folder, which holds a file "file"
+    QTest::addRow("a file") << "file";
+    QTest::addRow("a folder under a file") << "file/tables";
+}
+
+// Where no table can be made, the copy says so and leaves nothing behind.
+void TestTablesFolder::failedCopyLeavesAllAsItWas() {
+    QFETCH(QString, target);
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("program"));
+    makeTables(program);
+    QFile file(root.filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("text");
+    file.close();
+    const auto entries = [&] {
+        return QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    };
+    const QStringList before = entries();
+    QVERIFY(!TablesFolder::copyTables(program, root.filePath(target)));
+    QVERIFY(!TablesFolder::holdsTables(root.filePath(target)));
+    QCOMPARE(entries(), before);
+    QCOMPARE(contentOf(root.path(), "file"), QByteArray("text"));
+    verifyTables(program);
+}
+
 void TestTablesFolder::unusableFolderIsRefused_data() {
     QTest::addColumn<QString>("requested"); // under the temporary folder, which holds a file "file"
     QTest::addColumn<int>("fault");
